File removal and folder changes on the POSIX host each store their result in a variable just so that the folder descriptor can be closed by hand before returning. Have the descriptor released without that repeated bookkeeping, so that a later early return cannot leak it. Results stay as they are.

remove_file and change_directory end in the same way. Each gets a descriptor in `folder`, returns false when it is negative, computes a bool, calls `::close(folder)` and returns the bool. The variables `removed` and `changed` exist only because the close has to come between the system calls and the return. Nothing leaks today, but a return added after the check on `folder` would skip the close unless its author remembered it.

I tie the close to scope with a small local struct, FolderCloser, whose destructor closes the descriptor it holds. Each function can then return its condition directly. A helper that takes the descriptor and a callable would also remove the repetition, but it would wrap two short conditions in lambdas and make the fstatat and unlinkat chain harder to read. The struct goes in an unnamed namespace, because no other file needs it.

The order matters in two respects. The closer is created only after the `folder < 0` check, so a failed open never leads to a close of -1. The return expression is evaluated before local objects are destroyed, so fstatat, unlinkat and fchdir still run on an open descriptor. A copy of the closer would close the same descriptor twice, so it should stay a plain local that is never copied or passed on.

Take remove_file with a name that leads to a folder, and suppose open_parent gives descriptor 5. At present fstatat returns 0, S_ISDIR is true, `removed` becomes false, 5 is closed and false is returned. With the closer, the same condition gives false without reaching unlinkat, and 5 is closed as the function exits. For change_directory with a regular file, the result is false both before and after, whether the open or fchdir is what refuses it. A test should pin down those two refusals and a successful call of each function; one that repeats the calls and checks that the number of open descriptors does not grow would cover the release itself.

@@ -58,6 +58,16 @@
   return host && ::stat(host->c_str(), &st) == 0;
 }
 
+namespace {
+
+// Closes an open folder descriptor at the end of the scope; a local only, never copied.
+struct FolderCloser {
+  const int folder;
+  ~FolderCloser() { ::close(folder); }
+};
+
+}  // namespace
+
 bool remove_file(const std::string& name) {
   if (name.empty()) return false;
   auto host = find_host_name(name);
@@ -67,11 +77,10 @@
   std::string leaf;
   const int folder = posix::open_parent(*host, leaf);
   if (folder < 0) return false;
+  const FolderCloser closer{folder};
   struct stat st;
-  const bool removed = ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                       ::unlinkat(folder, leaf.c_str(), 0) == 0;
-  ::close(folder);
-  return removed;
+  return ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+         ::unlinkat(folder, leaf.c_str(), 0) == 0;
 }
 
 bool change_directory(const std::string& name) {
@@ -81,9 +90,8 @@
   // Never into a folder that another user's link leads to.
   const int folder = posix::open_folder(*host);
   if (folder < 0) return false;
-  const bool changed = ::fchdir(folder) == 0;
-  ::close(folder);
-  return changed;
+  const FolderCloser closer{folder};
+  return ::fchdir(folder) == 0;
 }
 
 bool select_drive(char) { return true; }
